In the leave-one-out pass with many parameters, the column stations of a sub-tile are added without per-column lists only when every row has exactly the same columns. One row that the full buffer cuts short, or one station that misses a single neighbour, sends the whole sub-tile through the lists, although nearly all of its pairs still lie in a regular layout. Sub-tiles that are regular apart from cut rows, or that contain sizeable regular stretches of rows, should get the direct path for those parts. The estimates must stay bit-identical.

`AddByColumnThenRow` first gives the stations of the column block their pairs, then those of the row block. For the column half it asks `IsRectangle` whether all runs of the sub-tile have the same columns. If they do, a column's weights lie one row's length apart in `pairWeight`, and `weightedSums` reads them in place through its stride argument. If they do not, `AddColumnsFromLists` counts the pairs per column, copies each station and weight into `columnStation` and `columnWeight`, and only then adds them.

The weakness is that this is an all or nothing decision. `IsRectangle` takes the length of the first run and returns false as soon as any other run differs in length or content. That is the right answer to the question it asks, but the question is too narrow, because one odd row discards the regular layout of all the others.

The commonest odd row is probably one that `GatherAndWeigh` makes itself. It gathers until the buffer is full, so the last run can stop partway through its row, and the next call resumes that row with the columns that remain. Take rows of 40 columns and room for 100 pairs. The first call yields runs of 40, 40 and 20 pairs, and the second yields 20, 40 and 40. `IsRectangle` rejects the first sub-tile at its third run and the second at its second run, so both go through lists.

Yet both buffers are still contiguous stretches of one rectangle in row order. If the first run holds the last columns of the full row, and the last run holds its first columns, the distance between two consecutive pairs of a column is still the row length. Only the number of rows per column changes: a column that the first run lacks starts one row later, and a column that the last run lacks stops one row earlier. So the existing stride argument is sufficient, and `weightedSums` needs no change.

The second odd case is a row that really reaches different stations. Suppose 20 rows share 40 columns, except that the row at index 9 lacks column 12. Today all 799 pairs are copied into lists. Rows 0 to 8 and rows 10 to 19 are each perfectly regular, so it is enough to find regular stretches inside the sub-tile and use lists for what lies between them.

I therefore replace the yes or no test with `BandAt`, which returns the longest stretch it can build from a given run. It first checks whether that run is the tail of a longer next run, in which case the next run becomes the full row. It then extends over runs equal to the full row, and finally accepts one shorter run that is a head of it. These are real comparisons of station numbers, as before, because equal lengths and equal end columns would not prove equal rows.

`AddColumnsFromBand` then walks the columns of the full row. In the second sub-tile above, the full run is number 1 and starts at pair 20. Column 5 is missing from the first run, so it starts at run 1, at pair 25, and takes 2 rows. Column 30 starts at run 0, at pair 20 - 40 + 30 = 10, which is the first run's pair for that column, and it takes 3 rows. I compute this position as an integer before adding it to the buffer pointer, so that no pointer is formed before the start of the buffer.

Every column gets at least one row, because the full run lies within the stretch and has every column. If the full run is also the last one, no column stops early. If a shorter head follows it, dropping that head still leaves the full run. A sub-tile with a single run is a stretch of one row, which takes the direct path as it does now.

The order of addition is the main constraint, since the results must match the plain loop bit for bit. `AddColumns` works through the runs in ascending order, and before it adds a stretch it adds the pending runs in front of it through lists. Each column therefore still receives its rows in the same sequence. `weightedSums` adds onto the sums and the weight sum passed to it, so splitting one column's pairs over several calls gives the same sequence of additions.

`AddColumnsFromLists` has to work on a part of the runs, so it takes a first run and an end instead of a count. Its slots still start at 0 for each call, and a part never has more pairs than the whole sub-tile, so `columnStation` and `columnWeight` remain large enough. The counting loop and the copying loop both have to use the new range, because otherwise the column starts would not match what is copied.

Splitting is not free. Every list call clears and walks `columnStart` over the whole block, and every stretch adds one call of `weightedSums` per column. I therefore separate a stretch only when it has at least 8 rows and at least as many pairs as a block has stations. A stretch that covers the entire sub-tile always goes direct, since nothing is split. The 8 is a judgement and not a measured optimum, so it is a named constant with its reason beside it.

With a block of 256, the 20-row example gives stretches of 9 rows with 360 pairs and 10 rows with 400 pairs, and both qualify. Only the 39 pairs of the row at index 9 are copied. On a diagonal tile with everything in reach, each row starts one station later than the row before it, so the comparisons fail at the first column. The rows become stretches of one row and go through the lists together, as they do now.

I considered making `GatherAndWeigh` stop only at row boundaries. That would remove the cut rows, but it would leave part of the buffer unused and would do nothing for a station that misses a neighbour. It would also change how every sub-tile is formed, including those that never reach this path. Recognising the layout afterwards keeps the change in the column step, and the row half of `AddByColumnThenRow` stays as it is.

A test should compare the leave-one-out table bit for bit with `PlainRun`, using more than 8 parameters so that this path is taken. One data set should have every station in reach of every other, with a station count that leaves the last block narrow, so that rows are probably cut; whether they are depends on the pair capacity and still has to be checked. Another should place a few stations so that they miss only some members of a dense cluster. Both should have varied values, altitudes and lapse rates, so that a wrong order or a misaligned weight shows up in the bits.

@@ -13,6 +13,21 @@
   int point;
   int word;
 };
+
+// Runs first .. end - 1 of a sub-tile whose pairs are one stretch of a
+// rectangle, row after row: all have the columns of run `full`, but the
+// first may have only the last of them and the last only the first of
+// them, as where the buffer cut their rows.
+struct Band {
+  int first;
+  int end;
+  int full;    // first or first + 1
+  int length;  // columns of run `full`
+};
+
+// Rows at least of a band taken out of a sub-tile that needs lists too:
+// each band costs every one of its columns a call of its own.
+constexpr int kBandRows = 8;
 
 // The first word from `word` on, below `end`, that has a mark; `end` if none.
 int NextMarkedWord(const Marks& marks, int word, int end) {
@@ -27,6 +42,7 @@
 // Gathers the pairs of stations cursor.point .. last of block K with the
 // stations of block M (numbers below `end`, words [w0, w1)), in this order,
 // until the buffer is full, and weighs them; returns the number of runs.
+// A row that the full buffer cuts goes on as the first run of the next call.
 // A station makes one run at most, so a block's stations never make more
 // runs than the room holds; every write of pairs checks the room first.
 int GatherAndWeigh(const RunData& run, Scratch& s, Cursor& cursor, int K, int last, int w0, int w1, int end) {
@@ -143,16 +159,15 @@
   }
 }
 
-// The column block's stations take their pairs of the sub-tile from lists
-// made by column, each in the order of the rows.
-void AddColumnsFromLists(const RunData& run, Scratch& s, int runs, int M) {
+// The column block's stations take their pairs of runs firstRun ..
+// endRun - 1 from lists made by column, each in the order of the rows.
+void AddColumnsFromLists(const RunData& run, Scratch& s, int firstRun, int endRun, int M) {
   const int columnFirst = M * run.block;
   Table& estimates = run.result->RefEstimate;
-  const int pairs = s.runStart[runs];
   std::fill(s.columnStart.data(), s.columnStart.data() + run.block + 1, 0);
-  for (int p = 0; p < pairs; ++p) ++s.columnStart[s.pairStation[p] - columnFirst + 1];
+  for (int p = s.runStart[firstRun]; p < s.runStart[endRun]; ++p) ++s.columnStart[s.pairStation[p] - columnFirst + 1];
   for (int c = 0; c < run.block; ++c) s.columnStart[c + 1] += s.columnStart[c];
-  for (int r = 0; r < runs; ++r) {
+  for (int r = firstRun; r < endRun; ++r) {
     for (int p = s.runStart[r]; p < s.runStart[r + 1]; ++p) {
       const int slot = s.columnStart[s.pairStation[p] - columnFirst]++;
       s.columnStation[slot] = s.runPoint[r];
@@ -171,41 +186,76 @@
   }
 }
 
-// Whether every row of the sub-tile is paired with the same columns, as
-// away from the diagonal where every station is in reach of every other.
-// Every column is compared: rows that share their first and last columns
-// and their number may still reach different stations between them.
-bool IsRectangle(const Scratch& s, int runs) {
-  if (runs == 0) return false;
-  const int length = s.runStart[1];
-  const int* first = s.pairStation.data();
-  for (int r = 1; r < runs; ++r) {
-    const int begin = s.runStart[r];
-    if (s.runStart[r + 1] - begin != length || !std::equal(first, first + length, first + begin)) return false;
-  }
-  return true;
-}
-
-// Many parameters: by column first, then by row, each station's pairs in a
-// list that the sums take with their values held in registers. A station
+int RunLength(const Scratch& s, int r) { return s.runStart[r + 1] - s.runStart[r]; }
+
+// Whether the columns of run r are those of run `full` from its `skip`-th
+// on, as many as run r has. Every column is compared: rows that share their
+// first and last columns and their number may still reach different stations
+// between them.
+bool HasColumnsOf(const Scratch& s, int r, int full, int skip) {
+  const int* columns = s.pairStation.data();
+  return std::equal(columns + s.runStart[r], columns + s.runStart[r + 1], columns + s.runStart[full] + skip);
+}
+
+// The band that starts at run `first`, of one run at least.
+Band BandAt(const Scratch& s, int first, int runs) {
+  int full = first;
+  if (first + 1 < runs) {
+    const int missing = RunLength(s, first + 1) - RunLength(s, first);
+    if (missing > 0 && HasColumnsOf(s, first, first + 1, missing)) full = first + 1;
+  }
+  const int length = RunLength(s, full);
+  int end = full + 1;
+  while (end < runs && RunLength(s, end) == length && HasColumnsOf(s, end, full, 0)) ++end;
+  if (end < runs && RunLength(s, end) < length && HasColumnsOf(s, end, full, 0)) ++end;
+  return {first, end, full, length};
+}
+
+// A column's pairs of a band are one of each row's, a row's length apart,
+// and need no list of their own; a cut row lacks some columns' pairs.
+void AddColumnsFromBand(const RunData& run, const Scratch& s, const Band& band, int M) {
+  Table& estimates = run.result->RefEstimate;
+  const int begin = s.runStart[band.full];
+  const int missing = band.length - RunLength(s, band.first);
+  const int lastLength = RunLength(s, band.end - 1);
+  for (int c = 0; c < band.length; ++c) {
+    const int j = s.pairStation[begin + c];
+    const int from = c < missing ? band.full : band.first;
+    const int to = c < lastLength ? band.end : band.end - 1;
+    const int at = begin + (from - band.full) * band.length + c;
+    run.weightedSums(run.seaLevelRows, s.runPoint.data() + from, s.pairWeight.data() + at, to - from,
+                     s.TileRaise(run, M, j), run.SumsOf(estimates, j), run.stationWeightSum[j], band.length);
+  }
+}
+
+// The column block's stations take their pairs of the sub-tile: straight
+// from the bands worth it, from lists between them, in the order of the
+// rows throughout. Lists cost walks over the whole block each time, so a
+// band must have pairs enough to make up for them.
+void AddColumns(const RunData& run, Scratch& s, int runs, int M) {
+  int added = 0;  // runs already added
+  for (int r = 0; r < runs;) {
+    const Band band = BandAt(s, r, runs);
+    const int rows = band.end - r;
+    if (rows == runs || (rows >= kBandRows && s.runStart[band.end] - s.runStart[r] >= run.block)) {
+      if (added < r) AddColumnsFromLists(run, s, added, r, M);
+      AddColumnsFromBand(run, s, band, M);
+      added = band.end;
+    }
+    r = band.end;
+  }
+  if (added < runs) AddColumnsFromLists(run, s, added, runs, M);
+}
+
+// Many parameters: by column first, then by row, each station's pairs in
+// lists that the sums take with their values held in registers. A station
 // of the column block takes its pairs of this sub-tile before any station
 // of the row block takes its own, which in the diagonal tile (K, K) is the
 // order of file numbers: a station's lower neighbours come to it as a
 // column, its higher ones as a row.
 void AddByColumnThenRow(const RunData& run, Scratch& s, int runs, int K, int M) {
   Table& estimates = run.result->RefEstimate;
-  if (IsRectangle(s, runs)) {
-    // Every row with the same columns: a column's pairs are one of each
-    // row's, a row's length apart, and need no list of their own.
-    const int length = s.runStart[1];
-    for (int c = 0; c < length; ++c) {
-      const int j = s.pairStation[c];
-      run.weightedSums(run.seaLevelRows, s.runPoint.data(), s.pairWeight.data() + c, runs, s.TileRaise(run, M, j),
-                       run.SumsOf(estimates, j), run.stationWeightSum[j], length);
-    }
-  } else {
-    AddColumnsFromLists(run, s, runs, M);
-  }
+  AddColumns(run, s, runs, M);
   for (int r = 0; r < runs; ++r) {
     const int i = s.runPoint[r];
     const int begin = s.runStart[r];
